The rules for the nine numbers that fog~ takes are spread over its source. The unit, the handling of numbers below the range, the assist text and the creation value of a parameter such as debatt stand in separate functions, and only a comment keeps the inlet order of the assist texts in step with the handlers. Changing one parameter means finding every copy. Please give each inlet parameter a single description that creation, the inlets, "trigger" and the assist texts all follow. Patches must behave as they do now, including where "trigger" treats a negative number differently from an inlet.

The nine inlet parameters of fog~ are currently defined by position in several functions. fog_set_float switches on x->inletnum and spells out, case by case, the scaling and the treatment of negative numbers. fog_assist holds an array of nine strings in the same order. fog_new assigns the creation values one field at a time, and fog_trigger repeats the scaling and range checks for the parameters it accepts. Nothing but a comment in fog_assist says that its order must match the cases in fog_set_float.

That comment is the clearest sign of the weakness. If someone reorders two inlets in the switch and forgets the strings, the code still compiles and the object shows the wrong help for two inlets. The same applies to the count: the number 8 in the proxy loops of fog_new and fog_free, the bound 9 in fog_assist and the nine cases of the switch all express one fact, and each has to be maintained by hand.

The repetition also hides a real difference in behaviour. At an inlet, a negative tex or atten leaves the old value, and so does a debatt that is not above 0. In fog_trigger, the same numbers become 0. A reader who meets only one of the two functions can easily take its rule for the general one. I want that difference to be stated as data, so that it looks deliberate and cannot be lost when one side is changed.

I therefore put one table, params, in the anonymous namespace, indexed by inlet number. Each entry carries the assist text, the factor from the message's unit to the stored one, the range rule for the inlet, the creation value and the field it controls. The enum fog_param_id names the indices, and two static_asserts tie its count to the length of the table and to the size of the proxy array in t_fog, so a mismatch stops the build instead of showing up in a patch.

The fields come in two types. Position, density and amplitude are synth_shared<double>, whose set counts a change so that the signal routine knows a message touched the value; the others are plain doubles. I describe the target with two pointers to members, exactly one of them non-null per entry. A table of small setter functions would also work, but it would hide the distinction that matters here, and creation needs a different kind of write from a message anyway.

Creation is the reason for that last point. fog_new writes m.amplitude.value and its siblings directly, without calling set, so the change counters stay where t_fog_settings() leaves them. param_init keeps doing this by assigning value, while param_set calls set. As x->live and the mailbox are copied from the finished settings, counting at creation would probably be harmless, but I see no reason to alter the counters in a change that should leave behaviour alone.

The creation values stay in stored units. The file has 0.010, 0.007 and 0.003 seconds for debatt, tex and atten, and the table holds the same literals. Writing 10, 7 and 3 milliseconds and multiplying by 0.001 would look more uniform, but it would bring a floating-point rounding question into values that a test may well compare exactly. The comment on the initial member says which unit it uses.

Four range rules cover all the cases. FOG_TAKE_ANY passes every number, as position, amplitude and octaviation do today. FOG_ZERO_BELOW turns a number not above 0 into 0, which fits density and band. FOG_KEEP_BELOW ignores a number below 0, and FOG_KEEP_TO_ZERO also ignores 0 itself, which only debatt needs. The conditions are written in negated form, such as !(f >= 0), so NaN goes the way it goes now: it becomes 0 for density and band and is ignored for transposition.

One detail of FOG_ZERO_BELOW deserves a look. The inlet code tests f >= 0 for density and band, whereas the trigger code tests > 0 for tex, debatt and atten. The two conditions differ only for zero, where both branches yield zero. The only trace is that a negative zero sent to density or band is now stored as positive zero, and the two compare equal. One rule is therefore enough for both places.

For "trigger", a second small table, trigger_args, lists the arguments after the delay and the position, each with the rule that applies in that message. The rule sits there and not in a further column of params because density and octaviation are not arguments of "trigger" at all, so a column would need meaningless entries for them. The limit on the argument count follows from the length of trigger_args: two leading arguments plus six entries give the same 8 as today, with the same text posted beyond it.

The delay and the position remain outside the loop. The position given to "trigger" belongs to one grain and is passed to fog_start_asked without being stored in x->msg, so sending it through param_set would be wrong. It takes its factor from the position entry. The delay is not an inlet parameter, but fog_start and fog_trigger apply the same rule to it, where a negative number means 0, so both now call delay_seconds. That leaves ms without a user, and it goes away.

Three inputs show that results hold. Sending -5 to inlet 7 of a new object reaches case 7 today, fails f > 0 and leaves debatt at 0.010; under the table, FOG_KEEP_TO_ZERO makes param_set return early, and debatt is again 0.010. A "trigger" whose seventh argument, debatt, is -5 takes the 0 branch today, and FOG_ZERO_BELOW in trigger_args stores 0 * 0.001, which is 0. Sending 20 to inlet 6 gives 20 * 0.001, so 0.02 seconds, in both versions.

Publishing must not shift either. fog_set_float currently calls fog_publish even when a case has left the old value, and it returns early only for an unknown inlet. I keep both: the bounds check on x->inletnum replaces the default case, and the publish still follows param_set unconditionally. Skipping the publish for ignored numbers is tempting, but published copies are numbered and each start records the number in force, so that would be a separate decision.

A test should pin down the points where the two tables could drift from today's behaviour. For each inlet it can send a positive number, 0 and a negative one and compare the field in x->msg, and it can do the same for each argument of "trigger", above all tex, debatt and atten, where the rules differ. It is also worth checking the nine assist texts against their inlet numbers, that the change counters of a new object are 0, and that nine arguments to "trigger" are still refused.

@@ -9,7 +9,8 @@
 // settings and grain starts. Parameter handlers edit the working copy x->msg and then call
 // fog_publish, while bang, start and trigger build a request with fog_start_asked and give it to
 // fog_start_grain. fog_new must fill that working copy before it seeds the live settings and the
-// mailbox from it. Times arrive in milliseconds and are stored in seconds.
+// mailbox from it. Times arrive in milliseconds and are stored in seconds. The table params
+// describes each inlet's number once: its help text, unit, range, creation value and field.
 t_class *fog_class = nullptr;
 t_symbol *ps_SDIF_buffer_lookup = nullptr;
 t_symbol *ps_buffer = nullptr;
@@ -36,7 +37,104 @@
   if (!b) error("Qelfog~: no buffer~ %s", name ? name->s_name : "");
 }
 
-double ms(const t_atom *a) { return atom_getfloat(a) * 0.001; }
+// The parameters that have an inlet, by inlet number from left to right.
+enum fog_param_id {
+  FOG_POSITION,
+  FOG_DENSITY,
+  FOG_AMPLITUDE,
+  FOG_TRANSPOSITION,
+  FOG_OCTAVIATION,
+  FOG_BAND,
+  FOG_TEX,
+  FOG_DEBATT,
+  FOG_ATTEN,
+  FOG_NPARAMS
+};
+
+// What becomes of a number outside a parameter's range. NaN is outside every range but that of
+// FOG_TAKE_ANY.
+enum fog_range {
+  FOG_TAKE_ANY,     // every number is taken
+  FOG_ZERO_BELOW,   // a number not above 0 counts as 0
+  FOG_KEEP_BELOW,   // a number below 0 leaves the old value
+  FOG_KEEP_TO_ZERO  // a number not above 0 leaves the old value
+};
+
+struct fog_param {
+  const char *assist;  // help text of the inlet
+  double unit;         // factor from the message's unit to the stored one
+  fog_range range;     // rule for a number at the inlet
+  double initial;      // creation value, in the stored unit
+  // The field: exactly one of the two is set. The signal routine changes the shared ones too.
+  synth_shared<double> t_fog_settings::*shared;
+  double t_fog_settings::*plain;
+};
+
+const fog_param params[] = {
+    {"(Signal/float) position in buffer in ms", 0.001, FOG_TAKE_ANY, 0,
+     &t_fog_settings::position, nullptr},
+    {"(float) Density, grains per sec. ( = fundamental freq)", 1, FOG_ZERO_BELOW, 0,
+     &t_fog_settings::density, nullptr},
+    {"(float) amplitude", 1, FOG_TAKE_ANY, 0.2, &t_fog_settings::amplitude, nullptr},
+    {"(float) transposition factor (1 = original)", 1, FOG_KEEP_BELOW, 1, nullptr,
+     &t_fog_settings::transposition},
+    {"(float) octaviation coefficient, default 0 = no change", 1, FOG_TAKE_ANY, 0, nullptr,
+     &t_fog_settings::octaviation},
+    {"(float) band (Hz)", 1, FOG_ZERO_BELOW, 0, nullptr, &t_fog_settings::band},
+    {"(float) tex in ms", 0.001, FOG_KEEP_BELOW, 0.007, nullptr, &t_fog_settings::tex},
+    {"(float) debatt in ms", 0.001, FOG_KEEP_TO_ZERO, 0.010, nullptr, &t_fog_settings::debatt},
+    {"(float) atten in ms", 0.001, FOG_KEEP_BELOW, 0.003, nullptr, &t_fog_settings::atten},
+};
+static_assert(sizeof(params) / sizeof(params[0]) == FOG_NPARAMS, "one entry per parameter");
+static_assert(sizeof(t_fog::proxy) / sizeof(void *) == FOG_NPARAMS - 1,
+              "one proxy per inlet right of the leftmost");
+
+// The arguments of "trigger" after the delay and the position. Their rules differ from those of
+// the inlets: a negative tex, debatt or atten becomes 0 here instead of being ignored.
+struct fog_trigger_arg {
+  fog_param_id id;
+  fog_range range;
+};
+const fog_trigger_arg trigger_args[] = {
+    {FOG_AMPLITUDE, FOG_TAKE_ANY}, {FOG_TRANSPOSITION, FOG_KEEP_BELOW},
+    {FOG_BAND, FOG_ZERO_BELOW},    {FOG_TEX, FOG_ZERO_BELOW},
+    {FOG_DEBATT, FOG_ZERO_BELOW},  {FOG_ATTEN, FOG_ZERO_BELOW},
+};
+constexpr long FOG_NTRIGGER_ARGS = sizeof(trigger_args) / sizeof(trigger_args[0]);
+
+// Gives the parameter its creation value, which does not count as a change by a message.
+void param_init(t_fog_settings &m, const fog_param &p) {
+  if (p.shared)
+    (m.*p.shared).value = p.initial;
+  else
+    m.*p.plain = p.initial;
+}
+
+// Stores the number f of a message, in the message's unit, under the given range rule.
+void param_set(t_fog_settings &m, const fog_param &p, fog_range range, double f) {
+  switch (range) {
+    case FOG_TAKE_ANY: break;
+    case FOG_ZERO_BELOW:
+      if (!(f > 0)) f = 0;
+      break;
+    case FOG_KEEP_BELOW:
+      if (!(f >= 0)) return;
+      break;
+    case FOG_KEEP_TO_ZERO:
+      if (!(f > 0)) return;
+      break;
+  }
+  if (p.shared)
+    (m.*p.shared).set(f * p.unit);
+  else
+    m.*p.plain = f * p.unit;
+}
+
+// The delay of a grain start, from ms to s; a negative one means 0.
+double delay_seconds(const t_atom *a) {
+  const double f = atom_getfloat(a);
+  return f >= 0 ? f * 0.001 : 0;
+}
 
 }  // namespace
 
@@ -50,8 +148,9 @@
   // below.
   if (argc < 0 || !argv) argc = 0;
   // Max places inlets from right to left, so the highest number is created first. Each proxy
-  // writes its number to inletnum, which fog_set_float switches on; the leftmost inlet is 0.
-  for (long k = 8; k >= 1; --k) x->proxy[k - 1] = proxy_new(x, k, &x->inletnum);
+  // writes its number to inletnum, by which fog_set_float finds the entry in params; the leftmost
+  // inlet is 0.
+  for (long k = FOG_NPARAMS - 1; k >= 1; --k) x->proxy[k - 1] = proxy_new(x, k, &x->inletnum);
   z_dsp_setup(&x->ob, 1);
   x->ob.z_misc = Z_NO_INPLACE;
 
@@ -84,15 +183,7 @@
   x->pulse_acc = 0;
   t_fog_settings &m = x->msg;
   m = t_fog_settings();
-  m.amplitude.value = 0.2;
-  m.density.value = 0;
-  m.octaviation = 0;
-  m.band = 0;
-  m.debatt = 0.010;
-  m.tex = 0.007;
-  m.atten = 0.003;
-  m.position.value = 0;
-  m.transposition = 1;
+  for (const fog_param &p : params) param_init(m, p);
   x->pi = M_PI;
   for (int j = 0; j < SYNTH_NGAINS; ++j) m.gains[j] = j == 0 ? 1 : 0;
   x->sr = synth_int32(sys_getsr());
@@ -140,7 +231,7 @@
   // taken down.
   z_dsp_free(&x->ob);
   x->notes.free();
-  for (int k = 0; k < 8; ++k)
+  for (int k = 0; k < FOG_NPARAMS - 1; ++k)
     if (x->proxy[k]) object_free(x->proxy[k]);
 }
 
@@ -178,30 +269,12 @@
   dsp_add64(dsp64, &x->ob.z_ob, reinterpret_cast<t_perfroutine64>(fog_perform), 0, nullptr);
 }
 
-// Negative density and band become 0, whereas a negative transposition, tex or atten, or a debatt
-// not above 0, leaves the old value. An unknown inlet returns without publishing.
+// The inlet's entry in params says how the number is scaled and what happens outside the range. A
+// number that leaves the old value still publishes; an unknown inlet returns without publishing.
 void fog_set_float(t_fog *x, double f) {
-  t_fog_settings &m = x->msg;
-  switch (x->inletnum) {
-    case 0: m.position.set(f * 0.001); break;
-    case 1: m.density.set(f >= 0 ? f : 0); break;
-    case 2: m.amplitude.set(f); break;
-    case 3:
-      if (f >= 0) m.transposition = f;
-      break;
-    case 4: m.octaviation = f; break;
-    case 5: m.band = f >= 0 ? f : 0; break;
-    case 6:
-      if (f >= 0) m.tex = f * 0.001;
-      break;
-    case 7:
-      if (f > 0) m.debatt = f * 0.001;
-      break;
-    case 8:
-      if (f >= 0) m.atten = f * 0.001;
-      break;
-    default: return;
-  }
+  const long k = x->inletnum;
+  if (k < 0 || k >= FOG_NPARAMS) return;
+  param_set(x->msg, params[k], params[k].range, f);
   fog_publish(x);
 }
 
@@ -211,18 +284,8 @@
   (void)x;
   (void)b;
   if (!s) return;
-  // The order must match the cases in fog_set_float, since both use the inlet number.
-  static const char *const inlets[9] = {"(Signal/float) position in buffer in ms",
-                                        "(float) Density, grains per sec. ( = fundamental freq)",
-                                        "(float) amplitude",
-                                        "(float) transposition factor (1 = original)",
-                                        "(float) octaviation coefficient, default 0 = no change",
-                                        "(float) band (Hz)",
-                                        "(float) tex in ms",
-                                        "(float) debatt in ms",
-                                        "(float) atten in ms"};
-  if (m == ASSIST_INLET && a >= 0 && a < 9)
-    std::snprintf(s, 512, "%s", inlets[a]);
+  if (m == ASSIST_INLET && a >= 0 && a < FOG_NPARAMS)
+    std::snprintf(s, 512, "%s", params[a].assist);
   else if (m == ASSIST_OUTLET && a >= 0)
     std::snprintf(s, 512, "(signal) channel %ld", a + 1);
 }
@@ -252,9 +315,8 @@
     post("fog~:start:too many arguments");
     return;
   }
-  double delay = 0;
   // A missing or negative delay means 0; an argument of 20 gives 0.02 seconds.
-  if (argc == 1 && atom_getfloat(&argv[0]) >= 0) delay = ms(&argv[0]);
+  const double delay = argc == 1 ? delay_seconds(&argv[0]) : 0;
   if (!fog_start_grain(x, fog_start_asked(x, 0, 0, delay, false), false))
     post("fog~:FOG needs more overlaps");
 }
@@ -265,29 +327,27 @@
     post("fog~:trigger:too few arguments-minimum is one: delay");
     return;
   }
-  if (argc > 8) {
+  if (argc > 2 + FOG_NTRIGGER_ARGS) {
     post("fog~:trigger:too many arguments");
     return;
   }
-  // Arguments after the delay are position, amplitude, transposition, band, tex, debatt and atten.
-  // Omitted ones keep their settings, and those given, except position, stay in x->msg for later
-  // grains. A negative transposition is ignored; a negative band, tex, debatt or atten becomes 0.
+  // The delay and the position, which come first, belong to this grain alone. The arguments after
+  // them are those of trigger_args: omitted ones keep their settings, and those given stay in
+  // x->msg for later grains.
   t_fog_settings &m = x->msg;
-  double delay = atom_getfloat(&argv[0]) >= 0 ? ms(&argv[0]) : 0;
-  if (argc > 2) m.amplitude.set(atom_getfloat(&argv[2]));
-  if (argc > 3 && atom_getfloat(&argv[3]) >= 0) m.transposition = atom_getfloat(&argv[3]);
-  if (argc > 4) m.band = atom_getfloat(&argv[4]) >= 0 ? atom_getfloat(&argv[4]) : 0;
-  if (argc > 5) m.tex = atom_getfloat(&argv[5]) > 0 ? ms(&argv[5]) : 0;
-  if (argc > 6) m.debatt = atom_getfloat(&argv[6]) > 0 ? ms(&argv[6]) : 0;
-  if (argc > 7) m.atten = atom_getfloat(&argv[7]) > 0 ? ms(&argv[7]) : 0;
+  const double delay = delay_seconds(&argv[0]);
+  for (long k = 2; k < argc; ++k) {
+    const fog_trigger_arg &arg = trigger_args[k - 2];
+    param_set(m, params[arg.id], arg.range, atom_getfloat(&argv[k]));
+  }
   // This also outlasts the message: a later bang passes density 0 until a new density is set.
   m.density.set(0);
   fog_publish(x);
   // The flag tells a requested position of 0 from no position at all, since both pass 0.
   const bool explicit_position = argc > 1;
-  if (!fog_start_grain(
-          x, fog_start_asked(x, 0, explicit_position ? ms(&argv[1]) : 0, delay, explicit_position),
-          false))
+  const double position =
+      explicit_position ? atom_getfloat(&argv[1]) * params[FOG_POSITION].unit : 0;
+  if (!fog_start_grain(x, fog_start_asked(x, 0, position, delay, explicit_position), false))
     post("fog~: FOF needs more overlaps");
 }
 
